Three gathering cases cover the older card only or mostly: the scripted freeze with the cut listing, the listing of a range of words, and the fractional period. For SPRAN, the period case only reads I5049 back and never counts a sample. A fault in SPRAN gathering could therefore pass unnoticed there.

Please run these three cases on both card generations with the same expectations, including the number of samples each fractional period gives. The period 4.5 should be checked on both as well. A failure should show which generation it concerns. The three cases may appear under a new suite name.

The three cases build their card with CardModel::Older() and set gathering up through I21, I20 and I19. The fractional period case adds a SPRAN card at its end, but that card only receives I5049=4.5 and reads it back as "5". It defines no buffer, starts no gathering and runs no servo cycle. So the rounding of the stored setting is pinned for SPRAN in this case, while the sampling that follows from it is not.

This matters because the two generations differ in the things gathering depends on: the setting numbers and the place of the pointers. The Read helper already takes a spran argument, so the file has the means to look at either card. What the three cases lack is a common way to set up the gathering. Each one spells out its own I-variable lines with the older numbers, and that ties it to one model.

I put that setup into one small helper, StartGather, which takes the card, its generation and the period as text. It picks I5001, I5050 and I5049 for SPRAN and I21, I20 and I19 for the older card, then sends DEF GAT and GAT. The period stays a string because the fractional case needs values such as "3.49" to reach the card exactly as typed.

To run each case twice I use a value-parameterised suite over a bool, where true means SPRAN. The loop with SCOPED_TRACE that the first gathering test uses would also work, but it would push each whole body one level deeper, and the period case already has a loop of its own. With TEST_P the bodies keep their shape, the two generations become separate tests, and googletest prints the parameter when one fails. The price is that the three cases leave the Gather suite for Models/GatherOnBoth, so a filter on the exact old names no longer finds them.

The helper gathers X:$3000, where the three cases gather source 0x400000, which the range listing's comment calls the servo counter. I do not want these cases to rest on that counter being at the same address on SPRAN. The freeze and period cases look only at pointers and listing lengths, so the value in the word is irrelevant to them. The range listing does need distinct values, so it writes 1 to 6 into X:$3000 through card.memory() and runs one servo cycle after each write. At period 1 that gives the same six words as before, and the expected texts stand as they are.

Take the period "2.5". At present the older card reads I19 back as "3" and takes samples at cycles 1, 4, 7 and 10, so 12 cycles give 4 samples, and no SPRAN card is asked for this count. With the new lines a SPRAN card gets I5049=2.5, must read back "3", and must also move its end pointer 4 words past the start. One source makes one padded word per sample, so the pointer difference equals the sample count on both cards.

The period "4.5" becomes a row of the table instead of a separate block. It reads back as "5", and samples fall at cycles 1, 6 and 11, which makes 3 in 12 cycles. The SPRAN read-back check therefore survives inside the loop, and it gains a sample count and an older-card counterpart. The older card already rounds 2.5 up to 3, so rounding 4.5 up to 5 is what I expect from it too.

The freeze case should pin that a frozen SPRAN card leaves its pointers equal and lists nothing, and that the limit of 17 words cuts its listing just as it does on the older card. The script interface describes both faults without naming a generation, so they probably apply to either. The range forms of the listing command are probably parsed alike for both models too, but that is the expectation to check first if a SPRAN run fails. All of this needs only the test code, because the card already offers every command and call involved.

@@ -31,6 +31,17 @@
   const char* y = spran ? "RY$3120" : "RY$F20";
   return {std::stoi(FirstLine(card, x)), std::stoi(FirstLine(card, y))};
 }
+
+// Gathers X:$3000, one padded word a sample, every `period` servo cycles.
+void StartGather(Card& card, bool spran, const std::string& period) {
+  Type(card, {(spran ? "I5001=" : "I21=") + std::to_string(0x403000),
+              spran ? "I5050=1" : "I20=1", (spran ? "I5049=" : "I19=") + period, "DEF GAT",
+              "GAT"});
+}
+
+// The cases run on both card generations; the parameter is true for SPRAN.
+class GatherOnBoth : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Models, GatherOnBoth, ::testing::Bool());
 
 TEST(Gather, UnitsFillLWordsYHalfFirstAndSamplesStartOnAWord) {
   for (bool spran : {false, true}) {
@@ -124,12 +135,13 @@
   EXPECT_EQ(Listing(card), "000000000003 000000000004 000000000005\r");
 }
 
-TEST(Gather, ScriptedFreezeAndCutListing) {
-  Card card(CardModel::Older());
-  Type(card, {"I21=" + std::to_string(0x400000), "I20=1", "I19=1", "DEF GAT", "GAT"});
+TEST_P(GatherOnBoth, ScriptedFreezeAndCutListing) {
+  const bool spran = GetParam();
+  Card card(spran ? CardModel::Spran() : CardModel::Older());
+  StartGather(card, spran, "1");
   card.script().SetGatherFrozen(true);
   card.AdvanceServo(5);
-  EXPECT_EQ(Read(card, false).end, Read(card, false).start);
+  EXPECT_EQ(Read(card, spran).end, Read(card, spran).start);
   EXPECT_EQ(Listing(card), "");
   card.script().SetGatherFrozen(false);
   card.AdvanceServo(20);
@@ -153,11 +165,15 @@
   Type(card, {"DEL GAT", "ENDG"});
 }
 
-TEST(Gather, ListingFromAWordForACountSoManyToALine) {
-  Card card(CardModel::Older());
-  // The servo counter, one padded word a sample, every cycle: counters 1..6.
-  Type(card, {"I21=" + std::to_string(0x400000), "I20=1", "I19=1", "DEF GAT", "GAT"});
-  card.AdvanceServo(6);
+TEST_P(GatherOnBoth, ListingFromAWordForACountSoManyToALine) {
+  const bool spran = GetParam();
+  Card card(spran ? CardModel::Spran() : CardModel::Older());
+  // X:$3000 counted up by hand, one sample every cycle: words 1..6.
+  StartGather(card, spran, "1");
+  for (uint32_t n = 1; n <= 6; ++n) {
+    card.memory().Write(Space::kX, 0x3000, n);
+    card.AdvanceServo(1);
+  }
   Type(card, {"ENDGAT"});
   EXPECT_EQ(Listing(card, "list gat 0,6,1"),
             "000000000001\r000000000002\r000000000003\r000000000004\r000000000005\r"
@@ -172,24 +188,22 @@
   }
 }
 
-TEST(Gather, AFractionalPeriodIsRoundedToWholeServoCycles) {
+TEST_P(GatherOnBoth, AFractionalPeriodIsRoundedToWholeServoCycles) {
+  const bool spran = GetParam();
   struct Case {
     const char* period;
     const char* read_back;
     int samples_in_12;  // cycles 1, 1 + period, ... up to 12
   };
-  const Case cases[] = {{"2.5", "3", 4}, {"3.49", "3", 4}, {"1.6", "2", 6}, {"4", "4", 3}};
+  const Case cases[] = {
+      {"2.5", "3", 4}, {"3.49", "3", 4}, {"1.6", "2", 6}, {"4", "4", 3}, {"4.5", "5", 3}};
   for (const Case& c : cases) {
-    Card card(CardModel::Older());
-    Type(card, {"I21=" + std::to_string(0x400000), "I20=1", std::string("I19=") + c.period,
-                "DEF GAT", "GAT"});
-    EXPECT_EQ(FirstLine(card, "I19"), c.read_back) << c.period;
+    Card card(spran ? CardModel::Spran() : CardModel::Older());
+    StartGather(card, spran, c.period);
+    EXPECT_EQ(FirstLine(card, spran ? "I5049" : "I19"), c.read_back) << c.period;
     card.AdvanceServo(12);
-    EXPECT_EQ(Read(card, false).end - Read(card, false).start, c.samples_in_12) << c.period;
-  }
-  Card spran(CardModel::Spran());
-  Type(spran, {"I5049=4.5"});
-  EXPECT_EQ(FirstLine(spran, "I5049"), "5");
+    EXPECT_EQ(Read(card, spran).end - Read(card, spran).start, c.samples_in_12) << c.period;
+  }
 }
 
 }  // namespace
